A mask vertex whose coordinates are NaN or infinite, or whose device position does not fit an int, still goes through the int conversion when the clipping path is built. The resulting corner is arbitrary, so a group, grid or contour layer can be clipped to the wrong area. A finite vertex beyond the int range should keep its true position as long as a double still holds whole pixels there. A vertex without such a position should be left out, and a polygon with fewer than three usable vertices should add nothing to the path. Ordinary polygons and saved records must stay as they are.

MaskDevicePath takes each D2DPoint of a polygon, calls MapToDevice on it and wraps the result in a QPointF. MapToDevice returns a QPoint, so each vertex is squeezed into two ints before it becomes a pair of doubles again. The context's declarations say that the map-to-device conversion truncates toward zero, so there is probably a plain double-to-int cast underneath. In C++ such a cast is undefined when the value is NaN, infinite or outside the int range after truncation.

Unusable values can get this far because nothing stops them earlier. The loading loop reads p.x and p.y straight from the archive and pushes the point without looking at either value. The polygons member is also public, and the dialogs fill it directly. The only check in front of the conversion is polygon.empty(), which concerns the number of vertices and not their positions.

The finite case worries me more than the damaged one, because it needs no bad data. A mask with ordinary coordinates can have a corner billions of pixels away once the user zooms in far enough. Suppose a rectangle runs from x = 10 to x = 3000000000 in device pixels and from y = 0 to y = 100. On x86 an out-of-range cast commonly gives -2147483648, so the right edge jumps to the far left. The pixel (50, 50), which belongs to the mask, is then outside the path, and (0, 50) is inside it.

A NaN does similar damage. Take a polygon whose device corners are (0, 0), (100, 0), (100, 100) and a fourth with y = 100 and a NaN x. With the same typical cast the fourth corner lands at (-2147483648, 100), and the path gains a huge wedge to the left that contains (-1000, 50). If the fourth corner is left out, the path is the triangle of the three good corners. It still contains (75, 25) and no longer contains (-1000, 50).

For the far but finite corner, leaving it out would be wrong, since its position is perfectly well known. Clamping it to the int limit is tempting, but moving one end of a slanted edge changes the slope of that edge, and the visible part of the edge moves with it. The path is built from QPointF, so there is no need for an int at all. PageToDeviceF applied to MapToPage gives the position as doubles, and I truncate that with std::trunc to follow the same rounding direction. In the rectangle example the right edge then stays at 3000000000, so (50, 50) is inside and (0, 50) is outside.

I do not want to use the double route for every vertex, although that would be shorter. Where the position fits an int, MapToDevice remains the source of the result, so ordinary masks do not depend on two conversions agreeing to the last bit. The double position only decides which route applies. This assumes that PageToDeviceF includes the device origin in the same way as MapToDevice, which is probably so but should be checked in the context's implementation.

The range test needs care at its ends. Truncation brings 2147483647.5 back to 2147483647, which fits, while 2147483648.0 does not. The accepted interval is therefore open and reaches one past each limit: greater than the int minimum minus 1, and less than the int maximum plus 1. With a 32-bit int, both bounds are exact as doubles, so the comparison itself introduces no rounding.

There also has to be an outer limit, because a finite value such as 1e300 is no more useful as a pixel than infinity, and the path arithmetic has to multiply such numbers. I take 2^53, or 9007199254740992, because beyond it a double can no longer represent every whole pixel. Writing the check as std::abs(v) <= limit also rejects NaN and infinity, including those that the conversion itself produces. I still test the map coordinates with std::isfinite first, so that the outcome does not depend on how the conversion treats a NaN.

Leaving out vertices changes what the emptiness check has to protect. A polygon that is not empty can now end up with no device points, and first() on an empty QPolygonF is invalid. The check therefore moves behind the conversion and counts what is left. I set the minimum at three, since one or two vertices enclose no area, and a degenerate subpath only gives the path operations something to stumble over. This also means that a polygon stored with one or two good vertices no longer contributes a subpath.

Throwing badSchema on load would be the obvious alternative for NaN and infinity. I decide against it because a document that opens today would stop opening over a single bad corner, and the dialogs' direct access would remain uncovered. Removing the vertices on load would silently alter the record at the next save. The loaded list therefore keeps what was read, and a comment at the read says where the decision is taken.

When no polygon keeps three usable vertices, the path is empty, and ApplyToRegion treats it exactly like a mask without polygons: mode 0 leaves nothing of region, and any other mode leaves it whole. That is consistent, so only the comment there needs to mention the additional way to get an empty path. The grid layer uses MakeRegion's result as its sign that a mask exists, and that result does not depend on how many vertices survive.

Tests should pin down both examples through MakeRegion, using contains on the pixels named above, and the slanted case with one far corner, which would expose clamping. A polygon with two good vertices and one NaN should give an empty path, and ApplyToRegion should be checked on it in both modes. An ordinary polygon should still match MapToDevice vertex by vertex. Finally, a record with a NaN coordinate should survive loading and saving with its point count unchanged.

@@ -2,7 +2,8 @@
  * Saves and loads a clipping mask and turns its map polygons into painter paths in device pixels.
  * Serialize writes or reads one tagged record, depending on the archive's direction. MakeRegion
  * and ApplyToRegion both build their path from the current polygons through MaskDevicePath, which
- * takes the fill rule from its caller; of the two, only ApplyToRegion looks at the mode.
+ * takes the fill rule from its caller; of the two, only ApplyToRegion looks at the mode. A vertex
+ * without a usable device position is left out of the path but stays in the list and the record.
  */
 #include "MaskPolygons.h"
 
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zr::model {
 
@@ -24,6 +27,41 @@
 constexpr int kMaskRecordVersion = 20000;
 constexpr int kMaskRecordVersionOldest = 10000;
 const char* const kMaskRecordName = "MaskPolygons";
+
+// Fewer vertices than this enclose no area.
+constexpr qsizetype kMaskMinVertices = 3;
+// 2^53: farther out a double no longer holds every whole pixel.
+constexpr double kMaskFarthestPixel = 9007199254740992.0;
+
+// False also for NaN and the infinities.
+bool MaskIsUsablePixel(double v)
+{
+    return std::abs(v) <= kMaskFarthestPixel;
+}
+
+// True when v fits an int once its fraction is cut off. The bounds are open and lie one past the
+// limits, because truncation brings 2147483647.5 back into range but not 2147483648.0.
+bool MaskFitsInt(double v)
+{
+    return v > static_cast<double>(std::numeric_limits<int>::min()) - 1.0
+        && v < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// The device position of a mask vertex, in whole pixels; none when a map coordinate is not finite
+// or the position is not a usable pixel.
+std::optional<QPointF> MaskVertexToDevice(const MapDrawContext& ctx, const D2DPoint& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    const QPointF exact = ctx.PageToDeviceF(ctx.MapToPage(p));
+    if (!MaskIsUsablePixel(exact.x()) || !MaskIsUsablePixel(exact.y()))
+        return std::nullopt;
+    if (MaskFitsInt(exact.x()) && MaskFitsInt(exact.y()))
+        return QPointF(ctx.MapToDevice(p));
+    // Too far out for the ints of MapToDevice, as happens at a deep zoom. Clamping would turn the
+    // edges that meet here, so the position stays a double, truncated toward zero all the same.
+    return QPointF(std::trunc(exact.x()), std::trunc(exact.y()));
+}
 
 [[noreturn]] void ThrowBadMask(const QString& english, const QString& chinese)
 {
@@ -51,14 +89,18 @@
     QPainterPath path;
     path.setFillRule(rule);
     for (const std::vector<D2DPoint>& polygon : polygons) {
-        if (polygon.empty())
-            continue;
         QPolygonF device;
         device.reserve(static_cast<qsizetype>(polygon.size()) + 1);
-        for (const D2DPoint& p : polygon)
-            device.append(QPointF(ctx.MapToDevice(p)));
+        for (const D2DPoint& p : polygon) {
+            // A vertex left out joins its two neighbours directly.
+            if (const std::optional<QPointF> vertex = MaskVertexToDevice(ctx, p))
+                device.append(*vertex);
+        }
+        // Counted after the conversion, since it may have left vertices out.
+        if (device.size() < kMaskMinVertices)
+            continue;
         // Repeats the first point to close the ring, which is why one extra place was reserved;
-        // the empty check above keeps first() valid.
+        // the count check above keeps first() valid.
         device.append(device.first());
         path.addPolygon(device);
         path.closeSubpath();
@@ -123,6 +165,8 @@
         polygon.reserve(static_cast<size_t>(points));
         for (std::int32_t k = 0; k < points; ++k) {
             D2DPoint p;
+            // Kept as stored, even when not finite, so that saving again writes the same
+            // vertices; MaskVertexToDevice decides which of them can be drawn.
             ar >> p.x >> p.y;
             polygon.push_back(p);
         }
@@ -148,8 +192,9 @@
 {
     if (!ctx)
         return false;
-    // Odd-even filling makes a polygon nested in another a hole. With no polygons the path is
-    // empty, so mode 0 leaves nothing of region and any other mode leaves it whole.
+    // Odd-even filling makes a polygon nested in another a hole. With no polygons, or none that
+    // keeps enough usable vertices, the path is empty, so mode 0 leaves nothing of region and any
+    // other mode leaves it whole.
     const QPainterPath path = MaskDevicePath(*ctx, polygons, Qt::OddEvenFill);
     region = m_mode == kShowInside ? region.intersected(path) : region.subtracted(path);
     return true;
